SwitchLanguage ignores a player who picks the language already in use. If that language only came from the device, the choice is never recorded, so the game follows a later change of device language. A switch that resolves to the language already in use, such as -1 for the device language, still fires the change event. Record the choice every time, and announce only real changes.

SwitchLanguage starts by comparing the requested number with CurrentLanguage and returns when they are equal. That test answers the wrong question. CurrentLanguage is the language that has been applied, and it may come from the device with nothing stored under LanguageKey. The requested number is a choice that should be remembered. Because the return stands before FileBasedPrefs::SetInt, choosing the language that is already active leaves the store untouched.

Take a device set to English, with no stored choice, so CurrentLanguage is 10. The player opens the settings and confirms English, which calls SwitchLanguage(10). Today 10 equals 10, so the function returns and nothing is stored. If the device is later set to French, the next start derives French, although the player asked for English. With the new order, 10 is stored first, ApplyCurrentLanguage reads it back, CurrentLanguage is still 10, and the function returns without an event. The next start then finds the stored 10.

The same comparison also fails the other way. On that English device, SwitchLanguage(-1) asks for the device language. Since -1 differs from 10, the call goes through and fires OnLanguageChangeEventArgs, although the language is 10 before and after. The number 42 probably behaves alike while English is active, because ApplyCurrentLanguage should turn it into English. Comparing CurrentLanguage before and after ApplyCurrentLanguage covers these cases without repeating the fallback rules in SwitchLanguage. I could instead just move SetInt above the existing check, but that would fix only the lost choice and leave the needless event. The direct assignment of language to CurrentLanguage also goes, since ApplyCurrentLanguage sets that member from the stored number anyway.

Two consequences matter to callers. A call with the current number now pins that language, so code that passes GetCurrentLanguage() back merely to refresh something would turn a device default into a choice. I consider that the right meaning of the call, but such callers are worth checking for. Listeners also stop receiving an event when -1 resolves to the language in use, and they lose no information, because the identifier is derived together with the number. The extra store is cheap: SetInt changes only the cached settings, and a save still has to be asked for separately. A call before Init still counts as a change, because CurrentLanguage starts as Unknown and the applied number should never be Unknown.

A test should start with no stored number and an English device, call SwitchLanguage(10), and check that 10 is stored and no event is queued. It should then set the device to French, run Init again and still get 10. A second case should call SwitchLanguage(-1) while the device language is active and expect -1 in the store and no event. A third should switch to a different language and expect one event with the new identifier, so that the normal path stays covered.

@@ -21,6 +21,10 @@
 // stored number and derives CurrentLanguage and LangugeIdentifier together. The table picks its
 // text by that identifier when it is read, so the identifier has to be set before the table's
 // BeginInit.
+//
+// The stored number and CurrentLanguage are not the same thing: the first is what was chosen (-1
+// or nothing for "follow the device"), the second is what that choice comes to on this device.
+// SwitchLanguage always records the first and fires its event only when the second changes.
 void LanguageManager::Init() { ApplyCurrentLanguage(); }
 
 void LanguageManager::ApplyCurrentLanguage()
@@ -43,13 +47,19 @@
 
 void LanguageManager::SwitchLanguage(int language)
 {
-    if (language == CurrentLanguage) return;
-    CurrentLanguage = language;
+    // Compared after the switch, because the requested number does not tell whether the language
+    // changes: -1 and 42 are applied as another number.
+    const int previous = CurrentLanguage;
+    // Stored even when it is the language in use: that one may only come from the device, and the
+    // choice has to outlast a later change of the device language.
     // Must come before ApplyCurrentLanguage, which reads the number back from the store and would
     // otherwise restore the old language. Passing -1 here therefore returns to the device
     // language.
     FileBasedPrefs::SetInt(LanguageKey, language);
     ApplyCurrentLanguage();
+    // The choice is recorded, but the texts stay in the same language, so there is nothing to
+    // announce.
+    if (CurrentLanguage == previous) return;
     Event::IEventManager* events = FrameworkBoot::Event();
     // By now the new language is stored and applied; only the notification is lost.
     if (events == nullptr) {
